In the table of guide pictures, the rows for the branch, leaf distribution and fractal settings are hard to read and to extend. An edit that sets one value on a group of branch specs or iterations is written as one lambda inside another. The leaf distribution and fractal rows also repeat the same window, ready tree, view and preparation each time. Please make these rows state mainly what is particular to them: the key, the values and the captions. The pictures, their order, captions and resulting trees must stay exactly as they are, because the guide's images are already drawn.

The table stores each edit as a plain function pointer that takes a `Tree&`. For a setting on the tree itself that is a good fit, because one short lambda does the job. For a setting on branch specs or iterations it is awkward. The row for `brdupes` needs an outer lambda that only receives the tree and passes it to `Limbs`, and an inner lambda that does the real work of setting `Dupes`. The outer lambda carries no information beyond the choice of group.

That wrapping recurs in most branch rows and throughout the leaf distribution and fractal rows. When I read one of them, I have to skip the wrapper to find the value, and then compare that value with the caption a line or two below. In `ldtipcount` and `ldsidecount` the nesting even pushes a single assignment over several lines. A new row is usually copied from a neighbour, so the wrapper is copied along with it.

The second repetition is in the leading columns. Every leaf distribution row starts with `GrowthSettings`, then its key, then `Young_Sapling`, `WholeTree` and `LeafStudy`. Every fractal row does the same with `Apple_Tree` and `Bent`. These columns belong to the group and not to the single setting, and a copy that differs by accident would look almost the same as its neighbours.

I want the group to be named once per edit, with the inner lambda directly inside it. The obstacle is the type of the field: `Prepare`, `Low` and `High` are function pointers, so they cannot hold a lambda that captures another lambda. Changing them to `std::function` would mean changing the public struct, and it would also give up the `constexpr` table. Neither is worth it for notation.

The inner lambdas capture nothing, however, and in C++20 a captureless closure type can be default constructed. The file already depends on C++20 through `using enum`. So `OnSides`, `OnLimbs` and `OnIterations` can each take the lambda only for its type `F`, and return a captureless lambda that calls the matching template with `F{}`. That lambda converts to an ordinary function pointer, and the conversion is allowed in a constant expression, so `Pictures` stays `constexpr`.

I also consider passing the lambda as a template argument, as in `OnLimbs<[](BranchSpec& s) { ... }>`. It would work on the same principle, but it reads less naturally, and compilers have been slower to support lambdas in that position. A template taking a member pointer and a value would be shorter still, but it needs `double` template arguments, and it cannot express `s.Length *= 0.6` or an edit that sets two fields. An ordinary call with a lambda covers every form that these rows use.

A macro would remove the wrapper too, but it would hide the types and give poor error messages. With the function form, a lambda that captures something fails to compile at `F{}`. That is the right result, because a captured value could not survive in a function pointer anyway.

For the repeated columns I add two small `constexpr` functions, `LeafRow` and `FractalRow`. Each takes the key, the low edit, the high edit and the captions, and returns a complete `SettingPicture`. The branch rows do not get such a function, because their columns really do differ: `brlengthdial` starts from `Norway_Spruce`, `brradius` is prepared with `LimbStudy`, and `brnangle` has a preparation of its own. Leaving those columns written out keeps the differences easy to see.

The `brlength` row shows that the values do not move. Take a side branch spec with `Length` 0.8. Today the low edit multiplies it by 0.6 and gives 0.48, while the high edit computes 1.12 and `std::min` limits it to 1. Under `OnSides` the same expressions run on the same specs, so the results are again 0.48 and 1. Only the code that passes the tree to `Sides` has moved.

The leaf counts need the same care, because their edits are conditional. An iteration with `LeafTipCount` 3 becomes 1 in the low variant and 9 in the high one, and an iteration with 0 stays at 0 in both. I keep the conditional expression inside the lambda, so both cases hold. I also keep the comment that explains why leaves must not appear where the ready tree has none, and place it above the row.

Null edits must still work. `brskipiteration` has no low edit and `brrangle` has no high edit, and both keep `nullptr` in place. `frbalance` has no high edit either, so `FractalRow` receives `nullptr` for it and stores it unchanged, together with its empty third caption. The parameters have the same pointer type as the fields, so nothing turns a null into a callable edit on the way.

One comment needs attention while its row is rewritten. The droop row says that its three pictures differ only in `LeafDroop`, but only the low and high edits set `LeafDroopVar` to 0, while the middle variant keeps whatever variation it has. I keep the true part, that the variation is zeroed so each leaf takes exactly the set droop, and leave out the claim about all three. I do not alter the middle variant, since that would change a picture. The comment at the top of the source and the one above the table also have to describe the new functions.

Callers should notice nothing. The guide finds a row by window and key and writes its file names, and the settings tool builds the variants through `MakeVariant`. Both use `SettingPicture` as it is declared, and the table still holds the same rows in the same order. The tests also look up each row by window and key and expect its own address back, which holds as long as no key is lost or duplicated. I therefore have to carry over the eleven keys of the leaf distribution and fractal rows exactly.

A useful test pins down behaviour and not notation. It can load the ready tree, make the three variants of `brdupes`, and check that the side specs of iteration 1 have `Dupes` 2 in the low one and 10 in the high one. For `ldtipcount` it can check that a nonzero tip count becomes 1 or 9 and that a zero stays zero. For `frbalance` it can check that the high variant equals the middle one. These checks should pass both before and after the rewrite, which is exactly what it has to guarantee.

@@ -4,7 +4,9 @@
  * camera view. It also holds an optional Prepare applied to every variant, and optional Low and
  * High edits applied after Prepare. MakeVariant runs these in that order on a tree the caller has
  * already loaded. The templates Sides, Limbs and Iterations apply a lambda to groups of branch
- * specs or iterations. The Prepare functions reshape the tree so that one setting's effect shows.
+ * specs or iterations; OnSides, OnLimbs and OnIterations turn such a lambda into an edit that a
+ * row can hold. LeafRow and FractalRow fill in the columns that a whole group of rows shares.
+ * The Prepare functions reshape the tree so that one setting's effect shows.
  */
 #include "help/setting_pictures.h"
 
@@ -41,6 +43,31 @@
 template <class F>
 void Iterations(Tree& t, F f) {
   for (int i = 1; i <= t.IterationCount; ++i) f(t.It(i));
+}
+
+// What the table holds for Prepare, Low and High.
+using TreeEdit = void (*)(Tree&);
+
+// The three functions below make a TreeEdit from a lambda on one branch spec or iteration. A
+// TreeEdit is a plain function pointer and can carry no state, so the lambda is passed for its
+// type only and made anew inside the edit. A lambda with captures does not compile here.
+
+// An edit of every side branch of every iteration.
+template <class F>
+constexpr TreeEdit OnSides(F) {
+  return [](Tree& t) { Sides(t, F{}); };
+}
+
+// An edit of the main limbs.
+template <class F>
+constexpr TreeEdit OnLimbs(F) {
+  return [](Tree& t) { Limbs(t, F{}); };
+}
+
+// An edit of every iteration.
+template <class F>
+constexpr TreeEdit OnIterations(F) {
+  return [](Tree& t) { Iterations(t, F{}); };
 }
 
 void SetCurve(ModifierCurve& curve, double first, double last) {
@@ -153,8 +180,21 @@
   });
 }
 
+// A row of the leaf distribution settings: all of them are shown on the leaf study.
+constexpr SettingPicture LeafRow(std::string_view key, TreeEdit low, TreeEdit high,
+                                 std::array<std::string_view, PictureCount> captions) {
+  return {GrowthSettings, key, "Young_Sapling", WholeTree, LeafStudy, low, high, captions};
+}
+
+// A row of the fractal settings: all of them are shown on the bent bare limbs.
+constexpr SettingPicture FractalRow(std::string_view key, TreeEdit low, TreeEdit high,
+                                    std::array<std::string_view, PictureCount> captions) {
+  return {GrowthSettings, key, "Apple_Tree", WholeTree, Bent, low, high, captions};
+}
+
 // Each row: the help entry, the ready tree, the view, what is done to all three, what makes
-// the low and the high variant, and the three captions.
+// the low and the high variant, and the three captions. LeafRow and FractalRow need only the
+// key, the low and the high edit and the captions.
 constexpr SettingPicture Pictures[] = {
     // ---- Global Settings ----
     {GrowthSettings,
@@ -243,8 +283,8 @@
      "Apple_Tree",
      WholeTree,
      nullptr,
-     [](Tree& t) { Limbs(t, [](BranchSpec& s) { s.Dupes = 2; }); },
-     [](Tree& t) { Limbs(t, [](BranchSpec& s) { s.Dupes = 10; }); },
+     OnLimbs([](BranchSpec& s) { s.Dupes = 2; }),
+     OnLimbs([](BranchSpec& s) { s.Dupes = 10; }),
      {"2 limbs", "5 (as is)", "10"}},
     {GrowthSettings,
      "brskipiteration",
@@ -252,7 +292,7 @@
      WholeTree,
      nullptr,
      nullptr,
-     [](Tree& t) { Limbs(t, [](BranchSpec& s) { s.SkipIterations = 2; }); },
+     OnLimbs([](BranchSpec& s) { s.SkipIterations = 2; }),
      {"", "+1 (as is)", "+2 on the limbs"}},
     {GrowthSettings,
      "brhaschildren",
@@ -267,179 +307,124 @@
      "Apple_Tree",
      WholeTree,
      nullptr,
-     [](Tree& t) { Limbs(t, [](BranchSpec& s) { s.StartPosMin = s.StartPosMax = 1; }); },
-     [](Tree& t) { Limbs(t, [](BranchSpec& s) { s.StartPosMin = 0.1; }); },
+     OnLimbs([](BranchSpec& s) { s.StartPosMin = s.StartPosMax = 1; }),
+     OnLimbs([](BranchSpec& s) { s.StartPosMin = 0.1; }),
      {"1.00 - 1.00 on the limbs", "0.75 - 1.00 (as is)", "0.10 - 1.00"}},
     {GrowthSettings,
      "brlength",
      "Apple_Tree",
      WholeTree,
      nullptr,
-     [](Tree& t) { Sides(t, [](BranchSpec& s) { s.Length *= 0.6; }); },
-     [](Tree& t) { Sides(t, [](BranchSpec& s) { s.Length = std::min(1.0, s.Length * 1.4); }); },
+     OnSides([](BranchSpec& s) { s.Length *= 0.6; }),
+     OnSides([](BranchSpec& s) { s.Length = std::min(1.0, s.Length * 1.4); }),
      {"0.6 times", "as is", "1.4 times"}},
     {GrowthSettings,
      "brlengthdial",
      "Norway_Spruce",
      WholeTree,
      nullptr,
-     [](Tree& t) { Limbs(t, [](BranchSpec& s) { SetCurve(s.LengthModifier, 0.2, 1); }); },
-     [](Tree& t) { Limbs(t, [](BranchSpec& s) { SetCurve(s.LengthModifier, 1, 1); }); },
+     OnLimbs([](BranchSpec& s) { SetCurve(s.LengthModifier, 0.2, 1); }),
+     OnLimbs([](BranchSpec& s) { SetCurve(s.LengthModifier, 1, 1); }),
      {"rising, 0.2 to 1", "falling, 1 to 0.05 (as is)", "flat at 1"}},
     {GrowthSettings,
      "brlengthvar",
      "Apple_Tree",
      WholeTree,
      nullptr,
-     [](Tree& t) { Sides(t, [](BranchSpec& s) { s.SizeVar = 0; }); },
-     [](Tree& t) { Sides(t, [](BranchSpec& s) { s.SizeVar = 1; }); },
+     OnSides([](BranchSpec& s) { s.SizeVar = 0; }),
+     OnSides([](BranchSpec& s) { s.SizeVar = 1; }),
      {"0", "as is", "1"}},
     {GrowthSettings,
      "brradius",
      "Apple_Tree",
      WholeTree,
      LimbStudy,
-     [](Tree& t) { Limbs(t, [](BranchSpec& s) { s.Radius = 0.3; }); },
-     [](Tree& t) { Limbs(t, [](BranchSpec& s) { s.Radius = 1.2; }); },
+     OnLimbs([](BranchSpec& s) { s.Radius = 0.3; }),
+     OnLimbs([](BranchSpec& s) { s.Radius = 1.2; }),
      {"0.30 on the limbs", "0.80 (as is)", "1.20"}},
     {GrowthSettings,
      "brlangle",
      "Apple_Tree",
      WholeTree,
      nullptr,
-     [](Tree& t) { Sides(t, [](BranchSpec& s) { s.LAngleMin = 5, s.LAngleMax = 15; }); },
-     [](Tree& t) { Sides(t, [](BranchSpec& s) { s.LAngleMin = 75, s.LAngleMax = 90; }); },
+     OnSides([](BranchSpec& s) { s.LAngleMin = 5, s.LAngleMax = 15; }),
+     OnSides([](BranchSpec& s) { s.LAngleMin = 75, s.LAngleMax = 90; }),
      {"5° - 15°", "as is", "75° - 90°"}},
     {GrowthSettings,
      "brrangle",
      "Apple_Tree",
      WholeTree,
      nullptr,
-     [](Tree& t) { Limbs(t, [](BranchSpec& s) { s.RAngleMin = 0, s.RAngleMax = 20; }); },
+     OnLimbs([](BranchSpec& s) { s.RAngleMin = 0, s.RAngleMax = 20; }),
      nullptr,
      {"0° - 20° on the limbs", "0° - 360° (as is)", ""}},
     {GrowthSettings,
      "brnangle",
      "Apple_Tree",
      WholeTree,
-     [](Tree& t) { Sides(t, [](BranchSpec& s) { s.RAngleMin = 80, s.RAngleMax = 100; }); },
-     [](Tree& t) { Sides(t, [](BranchSpec& s) { s.NAngleMin = s.NAngleMax = 0; }); },
-     [](Tree& t) { Sides(t, [](BranchSpec& s) { s.NAngleMin = s.NAngleMax = 90; }); },
+     OnSides([](BranchSpec& s) { s.RAngleMin = 80, s.RAngleMax = 100; }),
+     OnSides([](BranchSpec& s) { s.NAngleMin = s.NAngleMax = 0; }),
+     OnSides([](BranchSpec& s) { s.NAngleMin = s.NAngleMax = 90; }),
      {"0°, R-Angle 80° - 100°", "0° - 360° (as is), R 80° - 100°", "90°, R-Angle 80° - 100°"}},
     {GrowthSettings,
      "brverticalpull",
      "Apple_Tree",
      WholeTree,
      nullptr,
-     [](Tree& t) { Sides(t, [](BranchSpec& s) { s.VerticalPull = -0.4; }); },
-     [](Tree& t) { Sides(t, [](BranchSpec& s) { s.VerticalPull = 0.6; }); },
+     OnSides([](BranchSpec& s) { s.VerticalPull = -0.4; }),
+     OnSides([](BranchSpec& s) { s.VerticalPull = 0.6; }),
      {"-0.4", "as is", "+0.6"}},
     // ---- Leaf Distribution ----
-    {GrowthSettings,
-     "ldtipcount",
-     "Young_Sapling",
-     WholeTree,
-     LeafStudy,
-     [](Tree& t) {
-       // Only iterations that already bear tip leaves are changed. Those with a count of 0 keep
-       // it, so no leaves appear where the ready tree has none.
-       Iterations(t, [](Iteration& it) { it.LeafTipCount = it.LeafTipCount ? 1 : 0; });
-     },
-     [](Tree& t) {
-       Iterations(t, [](Iteration& it) { it.LeafTipCount = it.LeafTipCount ? 9 : 0; });
-     },
-     {"1", "3 (as is)", "9"}},
-    {GrowthSettings,
-     "ldsidecount",
-     "Young_Sapling",
-     WholeTree,
-     LeafStudy,
-     [](Tree& t) {
-       // Captions show a tenth of the stored count, per metre: 15 is labelled 1.5 /m and 120 is
-       // labelled 12 /m. As with the tip count, iterations without side leaves stay at 0.
-       Iterations(t, [](Iteration& it) { it.LeafSideCount = it.LeafSideCount ? 15 : 0; });
-     },
-     [](Tree& t) {
-       Iterations(t, [](Iteration& it) { it.LeafSideCount = it.LeafSideCount ? 120 : 0; });
-     },
-     {"1.5 /m", "5 /m (as is)", "12 /m"}},
-    {GrowthSettings,
-     "ldsidestartpos",
-     "Young_Sapling",
-     WholeTree,
-     LeafStudy,
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.LeafStartPos = 0; }); },
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.LeafStartPos = 0.8; }); },
-     {"0", "as is", "0.8"}},
-    {GrowthSettings,
-     "ldleafdirection",
-     "Young_Sapling",
-     WholeTree,
-     LeafStudy,
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.LeafDirection = -60; }); },
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.LeafDirection = 75; }); },
-     {"-60°", "30° (as is)", "75°"}},
-    {GrowthSettings,
-     "ldleafdroop",
-     "Young_Sapling",
-     WholeTree,
-     LeafStudy,
-     [](Tree& t) {
-       // The droop variation is zeroed so that every leaf takes exactly the set droop. The three
-       // pictures then differ only in LeafDroop.
-       Iterations(t, [](Iteration& it) { it.LeafDroop = -100, it.LeafDroopVar = 0; });
-     },
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.LeafDroop = 100, it.LeafDroopVar = 0; }); },
-     {"-100", "as is", "100"}},
-    {GrowthSettings,
-     "ldleaftilt",
-     "Young_Sapling",
-     WholeTree,
-     LeafStudy,
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.LeafTilt = 0, it.LeafTiltVar = 0; }); },
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.LeafTilt = 100, it.LeafTiltVar = 0; }); },
-     {"0", "as is", "100"}},
+    // Only iterations that already bear tip leaves are changed. Those with a count of 0 keep it,
+    // so no leaves appear where the ready tree has none.
+    LeafRow("ldtipcount",
+            OnIterations([](Iteration& it) { it.LeafTipCount = it.LeafTipCount ? 1 : 0; }),
+            OnIterations([](Iteration& it) { it.LeafTipCount = it.LeafTipCount ? 9 : 0; }),
+            {"1", "3 (as is)", "9"}),
+    // Captions show a tenth of the stored count, per metre: 15 is labelled 1.5 /m and 120 is
+    // labelled 12 /m. As with the tip count, iterations without side leaves stay at 0.
+    LeafRow("ldsidecount",
+            OnIterations([](Iteration& it) { it.LeafSideCount = it.LeafSideCount ? 15 : 0; }),
+            OnIterations([](Iteration& it) { it.LeafSideCount = it.LeafSideCount ? 120 : 0; }),
+            {"1.5 /m", "5 /m (as is)", "12 /m"}),
+    LeafRow("ldsidestartpos",
+            OnIterations([](Iteration& it) { it.LeafStartPos = 0; }),
+            OnIterations([](Iteration& it) { it.LeafStartPos = 0.8; }),
+            {"0", "as is", "0.8"}),
+    LeafRow("ldleafdirection",
+            OnIterations([](Iteration& it) { it.LeafDirection = -60; }),
+            OnIterations([](Iteration& it) { it.LeafDirection = 75; }),
+            {"-60°", "30° (as is)", "75°"}),
+    // The droop variation is zeroed so that every leaf takes exactly the set droop.
+    LeafRow("ldleafdroop",
+            OnIterations([](Iteration& it) { it.LeafDroop = -100, it.LeafDroopVar = 0; }),
+            OnIterations([](Iteration& it) { it.LeafDroop = 100, it.LeafDroopVar = 0; }),
+            {"-100", "as is", "100"}),
+    LeafRow("ldleaftilt",
+            OnIterations([](Iteration& it) { it.LeafTilt = 0, it.LeafTiltVar = 0; }),
+            OnIterations([](Iteration& it) { it.LeafTilt = 100, it.LeafTiltVar = 0; }),
+            {"0", "as is", "100"}),
     // ---- Other Settings ----
-    {GrowthSettings,
-     "frfractallimit",
-     "Apple_Tree",
-     WholeTree,
-     Bent,
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.FractalLimit = 0.2; }); },
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.FractalLimit = 0.01; }); },
-     {"0.20", "0.04", "0.01"}},
-    {GrowthSettings,
-     "frsmoothing",
-     "Apple_Tree",
-     WholeTree,
-     Bent,
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.FractalSmoothing = 0; }); },
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.FractalSmoothing = 3; }); },
-     {"0", "1", "3"}},
-    {GrowthSettings,
-     "framount",
-     "Apple_Tree",
-     WholeTree,
-     Bent,
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.FractalAmount = 0; }); },
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.FractalAmount = 0.9; }); },
-     {"0", "0.5", "0.9"}},
-    {GrowthSettings,
-     "frbalance",
-     "Apple_Tree",
-     WholeTree,
-     Bent,
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.FractalBalance = 0; }); },
-     nullptr,
-     {"0 (Horizontal)", "1 (Vertical)", ""}},
-    {GrowthSettings,
-     "frverticaldirection",
-     "Apple_Tree",
-     WholeTree,
-     Bent,
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.FractalVertDir = 0; }); },
-     [](Tree& t) { Iterations(t, [](Iteration& it) { it.FractalVertDir = 1; }); },
-     {"0 (Upwards)", "0.5", "1 (Downwards)"}},
+    FractalRow("frfractallimit",
+               OnIterations([](Iteration& it) { it.FractalLimit = 0.2; }),
+               OnIterations([](Iteration& it) { it.FractalLimit = 0.01; }),
+               {"0.20", "0.04", "0.01"}),
+    FractalRow("frsmoothing",
+               OnIterations([](Iteration& it) { it.FractalSmoothing = 0; }),
+               OnIterations([](Iteration& it) { it.FractalSmoothing = 3; }),
+               {"0", "1", "3"}),
+    FractalRow("framount",
+               OnIterations([](Iteration& it) { it.FractalAmount = 0; }),
+               OnIterations([](Iteration& it) { it.FractalAmount = 0.9; }),
+               {"0", "0.5", "0.9"}),
+    FractalRow("frbalance",
+               OnIterations([](Iteration& it) { it.FractalBalance = 0; }),
+               nullptr,
+               {"0 (Horizontal)", "1 (Vertical)", ""}),
+    FractalRow("frverticaldirection",
+               OnIterations([](Iteration& it) { it.FractalVertDir = 0; }),
+               OnIterations([](Iteration& it) { it.FractalVertDir = 1; }),
+               {"0 (Upwards)", "0.5", "1 (Downwards)"}),
     // ---- Leaf and Branch Texture ----
     {LeafEditor,
      "lfsize",
